IntervalSweep rounds interval ends and values to places on one stretch that covers all of them. A single interval far from every value, or one much longer than the values' range, therefore makes the places coarse. Values then get back intervals that clearly do not hold them, and callers do needless work. The rounding should depend only on the range the values span, and intervals that cannot hold any value should drop out before sorting. Returned sets may become smaller or come in another order, and values close together may be ordered more finely, but every interval that holds a value must still be returned.

The constructor computes `least` and `greatest` over the ends of every non-empty interval and over every value, then derives `perUnit` by spreading `kLastPlace`, which is 2^24 - 1, across that range. Every low end, high end and value becomes a place on this one scale. The sweep compares places instead of the original doubles, so the width of a place decides how many intervals are returned for a value they do not hold. That width is set by the most remote end in the input, even when no value lies anywhere near it.

Take the values 0, 2 and 4 with the intervals [0, 1], [3, 5] and [1e9, 1e9 + 1]. Under the present lines the range runs from 0 to 1e9 + 1, so `perUnit` is about 0.0168 and one place is almost 60 units wide. All three values and both ends of the first two intervals round to place 0. Each of the three calls to `Next()` therefore returns intervals 0 and 1, although 2 lies in neither of them. The result still includes everything it must, but the sweep no longer separates anything in the region where the values are.

One long interval has the same effect. With [-1e9, 1e9] in the input, `perUnit` is about 0.0084, and the values 0, 2 and 4 all fall into place 8388607, together with both ends of [0, 1]. The long interval rightly belongs to every set, but it drags [0, 1] into the sets of 2 and 4 as well. The crossing counter in the offset command passes each set straight to `CountStart`, so surplus intervals probably cost it time rather than correctness.

The sweep only ever stops at values, so the position of an end matters only relative to them. An interval that lies wholly below the least value or wholly above the greatest can hold none of them. For an interval that crosses one of these limits, how far it goes beyond makes no difference. So I take the range from the values alone, in a small `Stretch` struct next to `kLastPlace`, and clamp ends outside it to the first or last place. The clamping already exists in the `place` lambda; it moves into `Stretch::Place` with the same comparisons. Places stay monotonic in `x`, which is what keeps low <= value <= high true after rounding.

In the first example `perUnit` becomes 16777215 / 4, so 1 goes to place 4194303, 2 to 8388607, 3 to 12582911 and 4 to 16777215. `Meets` rejects the remote interval because its low end is above 4. The first value gets interval 0, the value 2 gets an empty set, and the value 4 gets interval 1. In the second example the long interval remains in all three sets, while [0, 1] is gone by the time the sweep reaches 2.

An alternative is to keep the wide scale and check each candidate against its exact ends in `Next()`. That would mean going through the whole set at every value, and the comment there says that a caller which does not walk the set pays nothing for its size. I want to keep that property. Taking the overlap of the two ranges instead would also help when one value is remote, but clamping values could leave distinct values outside the intervals with equal places, and their order would no longer follow their size. Values therefore keep their full range, and one remote value still makes the places coarser.

With the range defined this way, two groups of ends need no sorting. An interval that meets the range and has `low <= least` holds the least value, so the constructor can put it into `holding_` and set its `slot_` directly. An interval whose high end is at or above `greatest` can never be passed by the sweep, so it has no use for an entry in `byHigh_`. Monotonic places make the second rule safe: such an interval's high place is never below the place of any value. The comments in `Next()` need to mention both cases, because entering and leaving no longer always go through the sorted lists.

The edge cases come out right without special branches. With no values, `least` stays at positive infinity and `Meets` rejects every finite interval. With one value, or several equal ones, `perUnit` is 0 and all places are 0, but the exact comparisons in `Meets` have already selected precisely the intervals that hold the value. Reversed intervals are still skipped, by the `in.low <= in.high` test. If subtracting `least` from a very large end overflows to infinity, the product is either clamped or, when `perUnit` is 0, a NaN that fails `at > 0` and gives place 0.

Since these lists can now often be empty or very short, `RadixSort` should return at once for fewer than two entries, before it allocates `moved` or fills any counts. A list of that size is already sorted, so the result is unaffected.

Tests should pin down both halves of the behaviour. The three-value example with the remote interval should give exactly {0}, {} and {1}, and the long interval should appear in every set without bringing [0, 1] along to 2 and 4. A randomized comparison against a direct containment check should confirm that no holding interval is ever missing, including intervals that touch the least or greatest value with just one end. Sets should be compared without regard to order, because intervals present from the start now come before those that enter through `byLow_`.

@@ -9,10 +9,40 @@
 
 constexpr double kLastPlace = 16777215.0;  // 2^24 - 1
 
+// The stretch of the line from the least value to the greatest, cut into 2^24 places. How far
+// an interval runs on beyond it changes no value's set, so an end out there takes the place of
+// the nearer end of the stretch.
+struct Stretch {
+  double least = HUGE_VAL, greatest = -HUGE_VAL, perUnit = 0;
+
+  explicit Stretch(const std::vector<double>& values) {
+    for (const double v : values) {
+      least = std::min(least, v);
+      greatest = std::max(greatest, v);
+    }
+    if (greatest > least) perUnit = kLastPlace / (greatest - least);
+  }
+
+  // Whether the interval can hold a value at all; without values, none can.
+  bool Meets(const Interval& in) const {
+    return in.low <= in.high && in.low <= greatest && in.high >= least;
+  }
+
+  // Rising with x and clamped to 24 bits, so that low <= value <= high stays true of the
+  // rounded places.
+  std::uint32_t Place(double x) const {
+    const double at = (x - least) * perUnit;
+    if (!(at > 0)) return 0;
+    if (at >= kLastPlace) return static_cast<std::uint32_t>(kLastPlace);
+    return static_cast<std::uint32_t>(at);
+  }
+};
+
 // Sorts by the upper 32 bits, of which the places take the lower 24, keeping the order of
 // equal ones: two passes of a counting sort on 12 bits, each skipped where every entry has the
 // same digit.
 void RadixSort(std::vector<std::uint64_t>& entries) {
+  if (entries.size() < 2) return;
   std::vector<std::uint64_t> moved(entries.size());
   for (const int shift : {32, 44}) {
     std::array<std::uint32_t, 4097> start{};
@@ -28,29 +58,11 @@
 
 IntervalSweep::IntervalSweep(const std::vector<Interval>& intervals, const std::vector<double>& values)
     : valuePlace_(values.size()), highPlace_(intervals.size()), slot_(intervals.size(), -1) {
-  double least = HUGE_VAL, greatest = -HUGE_VAL;
-  for (const Interval& in : intervals) {
-    if (in.high < in.low) continue;
-    least = std::min(least, in.low);
-    greatest = std::max(greatest, in.high);
-  }
-  for (const double v : values) {
-    least = std::min(least, v);
-    greatest = std::max(greatest, v);
-  }
-  // Rising with the place and clamped to 24 bits, so that low <= value <= high stays true of
-  // the rounded places.
-  const double perUnit = greatest > least ? kLastPlace / (greatest - least) : 0;
-  const auto place = [&](double x) {
-    const double at = (x - least) * perUnit;
-    if (!(at > 0)) return std::uint32_t{0};
-    if (at >= kLastPlace) return static_cast<std::uint32_t>(kLastPlace);
-    return static_cast<std::uint32_t>(at);
-  };
+  const Stretch stretch(values);
 
   std::vector<std::uint64_t> byValue(values.size());
   for (std::size_t v = 0; v < values.size(); ++v) {
-    valuePlace_[v] = place(values[v]);
+    valuePlace_[v] = stretch.Place(values[v]);
     byValue[v] = std::uint64_t{valuePlace_[v]} << 32 | v;
   }
   RadixSort(byValue);
@@ -60,10 +72,18 @@
   byLow_.reserve(intervals.size());
   byHigh_.reserve(intervals.size());
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    if (intervals[i].high < intervals[i].low) continue;
-    highPlace_[i] = place(intervals[i].high);
-    byLow_.push_back(std::uint64_t{place(intervals[i].low)} << 32 | i);
-    byHigh_.push_back(std::uint64_t{highPlace_[i]} << 32 | i);
+    const Interval& in = intervals[i];
+    if (!stretch.Meets(in)) continue;
+    highPlace_[i] = stretch.Place(in.high);
+    if (in.low <= stretch.least) {
+      // It holds the least value: the sweep starts inside it.
+      slot_[i] = static_cast<std::int32_t>(holding_.size());
+      holding_.push_back(static_cast<std::int32_t>(i));
+    } else {
+      byLow_.push_back(std::uint64_t{stretch.Place(in.low)} << 32 | i);
+    }
+    // The sweep never comes past one that reaches the greatest value.
+    if (in.high < stretch.greatest) byHigh_.push_back(std::uint64_t{highPlace_[i]} << 32 | i);
   }
   RadixSort(byLow_);
   RadixSort(byHigh_);
@@ -71,6 +91,7 @@
 
 std::span<const std::int32_t> IntervalSweep::Next() {
   const std::uint32_t at = valuePlace_[static_cast<std::size_t>(order_[next_++])];
+  // Those around the least value are in the set from the start; the others enter here.
   for (; entered_ < byLow_.size() && (byLow_[entered_] >> 32) <= at; ++entered_) {
     const std::size_t i = byLow_[entered_] & 0xffffffffu;
     // One that ended before this value never enters.
@@ -79,7 +100,8 @@
     holding_.push_back(static_cast<std::int32_t>(i));
   }
   // Those that ended before this value leave, each once, without a look at those that stay:
-  // a caller that does not walk the set (the counting tree) pays nothing for its size.
+  // a caller that does not walk the set (the counting tree) pays nothing for its size. Those
+  // that reach the greatest value are not in byHigh_ and stay to the end.
   for (; left_ < byHigh_.size() && (byHigh_[left_] >> 32) < at; ++left_) {
     const std::size_t i = byHigh_[left_] & 0xffffffffu;
     if (slot_[i] < 0) continue;
